The test for logs read in several runs compares the database with a single run only once, after the last run. A run that leaves wrong visits which a later run happens to repair goes unseen. A failure in a case with many cuts does not say which run went wrong, and it prints two whole dumps.

Check the database after every run against one run over the log as it stands then, stop at the first run that differs, and show where the dumps part. Also cover cuts ten minutes apart across midnight, and cuts in the log's first and last minutes.

The loop in `RunsOverAGrowingLogCountTheVisitsOfOneRun` writes a longer prefix of the log on each pass and analyses it into the database `runs`. The dump of that database is taken only after the loop, and it is compared once with `reference`, the dump of one run over the whole log. Everything between the first run and the last is checked only through the exit code of the analysis.

That leaves a gap in what the test proves. Someone who analyses a growing log looks at the reports after each run, not only after the final one. If a run closes an open visit too early, and the next run reopens it and puts the totals right, the final dump is correct although the reports in between were wrong. The present comparison cannot notice that.

It also makes a failure hard to place. `EveryFiveHours` has twelve cuts and therefore thirteen runs. If the sixth run goes wrong, the present lines report one mismatch after the thirteenth. `SCOPED_TRACE(i)` does not help either, because the comparison stands outside the loop and the trace is gone by then.

The property I need is already the one the test claims. Each prefix is a complete log in its own right, so several runs over it must give what one run over the same bytes gives. The existing final check is the special case in which the prefix is the whole log. So I can demand equality after each pass without assuming anything new about how visits work, and I do not need to know the visit time-out.

In each pass I therefore write the same prefix to a second log, `upto1.log`, `upto2.log` and so on, analyse it into a fresh database, and compare the two dumps. The databases must be fresh: a shared one would itself be a database that grew over several runs, which is exactly what is under test. On the last pass the prefix is the whole log, so I reuse `reference` and skip an identical analysis. The original final comparison is thereby still made, against the same text.

Take `Several`, which has six cuts and seven runs. Today its seven runs lead to one comparison. With the new lines there are seven, the first against one run up to 10:22 on the first day and the last against `reference`. If the third run is the first to go wrong, the test stops there and the trace reads "run 3 of 7", which points at the third cut, 00:04 on the second day. I stop with an ASSERT because each later run builds on the same database, so later mismatches would mostly repeat the first one.

The second problem is the message. `EXPECT_EQ` on two long multi-line strings prints both values, and gtest also works out a line-by-line edit script, whose cost grows with the product of the two line counts. For dumps that keep every row of every report, that is a lot of work and a lot of output, and the useful line is buried in it. A small function that returns an `AssertionResult` can test for plain equality first and do more only when the texts differ.

For a made-up pair such as "a\nb\nc\n" after the runs and "a\nx\nc\n" after one run, the present check prints both texts in full. The new one says that the dumps differ from line 2 on, shows "a" as common to both, and then up to five lines from each side starting at "b" and at "x". Up to three common lines come first, because a bare row may not tell the reader which report it belongs to.

The verdict must remain exact equality of the bytes, so the line splitting serves only the message. The awkward inputs there are dumps of which one is the beginning of the other. `fn_vs_Lines` counts whatever follows the last line end as a line of its own, possibly an empty one, so "a" and "a\n" give different lists and there is always a first difference to name. When one side runs out within the five lines shown, `fn_s_Excerpt` says that the dump ends there, so a shorter dump does not look like one that was cut off by the excerpt.

With a check after each run, closely spaced cuts become worth having. `EveryTenMinutes` cuts seven times between 23:30 and 00:30, so a visit that crosses midnight can stay open over several runs instead of being handed on once. `FirstAndLastMinutes` gives the database a very small start at 00:12 on the first day and a very small final part from 23:48 on the last day. Neither extreme is in the table now, whose earliest cut is at 05:00 and whose latest is at 18:40 on the third day.

Such short parts must still contain lines, otherwise a run would have nothing to add. The loop already asserts this with "each part adds lines", so a cut that falls into an empty stretch fails clearly instead of weakening the case. The generator spreads its lines evenly over the days, so parts of ten or twelve minutes probably hold enough lines here.

Two things about the runner matter for this. Dumping `runs` between analyses is new, so it relies on `dump` only reading the database; that is very probably so, but it still has to be checked. The other is time: each pass except the last now costs one more analysis and two more dumps. The extra work grows with the number of cuts, which I accept because the prefixes are parts of one small test log.

The analysis command would now appear three times with the same `--keep-all` option, so I give the fixture an `Analyze` method and use it for the whole log, the growing log and the prefixes. This matters for correctness as well as tidiness: if one side kept all its rows and the other did not, the dumps could differ for a reason unrelated to visits. The comment at the top of the file also has to say that the comparison happens after every run, since it now describes only the final one.

@@ -6,15 +6,18 @@
 // time-out, search-engine and other referrers, visits across midnight) is
 // cut at a table of times; each part is added to the log and analysed in a
 // process of its own (krvx_stat_fault_runner, every report keeping all its
-// rows, so that no run's day drops an entry another would keep), and the
-// database's dump
+// rows, so that no run's day drops an entry another would keep), and after
+// every run the database's dump
 // (totals, every day's totals, hours, visit lengths and depths, paths,
 // entries, exits, bounces, visitors, referrers, phrases, users) must equal
-// that of one run over the whole log.
+// that of one run over the log as it then stands, after the last run the
+// whole log. The first run that differs ends the test, with the lines where
+// the two dumps part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,44 @@
 
 int64_t T(int day, int hour, int minute, int second = 0) { return day * 86400LL + hour * 3600LL + minute * 60LL + second; }
 
+// The lines of text without their line ends; what follows the last line end
+// is a line too, so that different texts never give the same lines.
+std::vector<std::string> fn_vs_Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    lines.push_back(text.substr(at));
+    return lines;
+}
+
+// Up to count lines starting at from, each on a new line after mark.
+std::string fn_s_Excerpt(const std::vector<std::string>& lines, size_t from, size_t count, const std::string& mark) {
+    std::string out;
+    const size_t to = std::min(from + count, lines.size());
+    for (size_t i = from; i < to; ++i) out += "\n" + mark + lines[i];
+    if (from + count > lines.size()) out += "\n" + mark + "(the dump ends here)";
+    return out;
+}
+
+// Success when the dumps are the same bytes; else a failure with the first
+// lines that differ and the common lines just before them. (EXPECT_EQ would
+// print both dumps whole and compute an edit script over all their lines.)
+::testing::AssertionResult fn_r_SameDump(const std::string& runs, const std::string& oneRun) {
+    if (runs == oneRun) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = fn_vs_Lines(runs);
+    const std::vector<std::string> want = fn_vs_Lines(oneRun);
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    const size_t before = first < 3 ? first : 3;
+    return ::testing::AssertionFailure() << "the dumps differ from line " << first + 1 << " on:"
+                                         << fn_s_Excerpt(got, first - before, before, "  both:    ")
+                                         << fn_s_Excerpt(got, first, 5, "  runs:    ")
+                                         << fn_s_Excerpt(want, first, 5, "  one run: ");
+}
+
 struct CCutCase {
     const char* name;
     std::vector<int64_t> cuts;  // times from the first day's 00:00:00, ascending
@@ -65,6 +106,8 @@
         EXPECT_EQ(code, 0) << err;
         return code;
     }
+    // One run over log into the database db, every report keeping all its rows.
+    int Analyze(const std::string& db, const std::string& log) { return Run({"analyze", db, log, "--keep-all"}); }
     std::string Dump(const std::string& db) {
         std::string out;
         Run({"dump", db}, &out);
@@ -85,7 +128,7 @@
     options.m_iDay = 3;
     ASSERT_TRUE(fn_b_WriteCombinedLog(m_dir.file("whole.log"), options));
     const std::string whole = fn_s_ReadWholeFile(m_dir.file("whole.log"));
-    ASSERT_EQ(Run({"analyze", m_dir.file("one"), m_dir.file("whole.log"), "--keep-all"}), 0);
+    ASSERT_EQ(Analyze(m_dir.file("one"), m_dir.file("whole.log")), 0);
     const std::string reference = Dump(m_dir.file("one"));
     ASSERT_NE(reference.find("\nurls "), std::string::npos) << reference;
 
@@ -95,17 +138,28 @@
     ends.push_back(whole.size());
     size_t previous = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(ends.size()));
         ASSERT_GT(ends[i], previous) << "each part adds lines";
         previous = ends[i];
-        fn_v_WriteWholeFile(log, whole.substr(0, ends[i]));
+        const std::string soFar = whole.substr(0, ends[i]);
+        fn_v_WriteWholeFile(log, soFar);
         // Each part in a later second than the run before read the log.
         const timespec later[2] = {{0, UTIME_OMIT}, {std::time(nullptr) + 10 * static_cast<time_t>(i + 1), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, log.c_str(), later, 0), 0);
-        ASSERT_EQ(Run({"analyze", m_dir.file("runs"), log, "--keep-all"}), 0);
+        ASSERT_EQ(Analyze(m_dir.file("runs"), log), 0);
+        // The log so far is a log of its own: one run over it, into a new
+        // database, gives what the runs up to here must have given.
+        std::string oneRun = reference;
+        if (ends[i] < whole.size()) {
+            const std::string part = std::to_string(i + 1);
+            const std::string upTo = m_dir.file("upto" + part + ".log");
+            fn_v_WriteWholeFile(upTo, soFar);
+            ASSERT_EQ(Analyze(m_dir.file("one" + part), upTo), 0);
+            oneRun = Dump(m_dir.file("one" + part));
+        }
+        // Later runs build on this database, so the first difference ends the test.
+        ASSERT_TRUE(fn_r_SameDump(Dump(m_dir.file("runs")), oneRun));
     }
-    const std::string runs = Dump(m_dir.file("runs"));
-    EXPECT_EQ(runs, reference);
 }
 
 // clang-format off
@@ -115,6 +169,9 @@
     CCutCase{"JustAfterMidnight",{T(1, 0, 7)}},
     CCutCase{"JustBeforeMidnight",{T(0, 23, 51)}},
     CCutCase{"Several",          {T(0, 10, 22), T(0, 23, 58), T(1, 0, 4), T(1, 13, 7), T(2, 0, 0), T(2, 18, 40)}},
+    CCutCase{"FirstAndLastMinutes",{T(0, 0, 12), T(2, 23, 48)}},
+    CCutCase{"EveryTenMinutes",  {T(0, 23, 30), T(0, 23, 40), T(0, 23, 50), T(1, 0, 0), T(1, 0, 10), T(1, 0, 20),
+                                  T(1, 0, 30)}},
     CCutCase{"EveryFiveHours",   {T(0, 5, 0), T(0, 10, 0), T(0, 15, 0), T(0, 20, 0), T(1, 1, 0), T(1, 6, 0),
                                   T(1, 11, 0), T(1, 16, 0), T(1, 21, 0), T(2, 2, 0), T(2, 7, 0), T(2, 12, 0)}}),
     [](const ::testing::TestParamInfo<CCutCase>& test) { return std::string(test.param.name); });
